An exclusion file has no room for remarks. LOADEXCLUSION takes the text of every line as a term, so a heading such as "; articles" silently excludes ARTICLES from the citations, and "THE ; article" fails to exclude THE. Maintainers of long lists need to annotate them.

Let the environment setting QUOR_REMARK name one character that begins a remark. The rest of that line is then ignored, and a line left without a letter takes no place in the table. Warn when no terms remain, and stop with an error on an unusable value. Without the setting, loading stays as it is.

LOADEXCLUSION reads a line, and if the table has room it pushes `exclusion_entry(line)` and raises `table.count`. Nothing between the read and the push looks at the content of the line, so each line read either becomes an entry or is counted in `table.lines_dropped`. The header describes what an entry is made of: only the letters of the line, upper-cased, the first 16 kept and padded with spaces.

That rule is friendly to stray punctuation but bad for annotations. A heading "; articles" loses its semicolon and becomes the entry ARTICLES, which is a perfectly ordinary term. The program then leaves that term out of the citations, and no message says so. The person who wrote the heading has no reason to suspect it.

A trailing remark does a different kind of harm. "THE ; article" becomes THEARTICLE, so THE is not excluded by that line at all. With QUOR_REMARK set to a semicolon, the first line should give no entry and the second should give THE. Without the setting, the two entries should remain ARTICLES and THEARTICLE, exactly as today.

I don't want to make any character special by default. Existing lists may contain semicolons, number signs or asterisks that are harmless today because non-letters are dropped, and a fixed remark character would change what those lists exclude. Making it a setting keeps existing runs unchanged. It also lets the user pick a character that the list does not otherwise use, which matters because a hyphen, for example, may well stand inside a word.

The setting belongs in LOADEXCLUSION, not in `exclusion_entry` or in `load_exclusion`. `exclusion_entry` receives only the line and has no access to the host, and its tests call it directly to pin the entry a line gives. LOADEXCLUSION already has the Runtime, and the benchmark and the fuzz test call it without going through `load_exclusion`, so reading the setting there gives all of these callers the same behaviour. `Host::setting` returns an empty string when the setting is unset, which I map to a mark of 0 meaning that lines are taken whole.

The value needs checking. A letter as the mark would cut terms apart, a space would cut any line with leading blanks down to nothing, and a longer value such as "//" suggests that the user expects a sequence I don't support. I accept one printable ASCII character other than a letter or a space, and anything else is an ERRORSTOP that names the setting and its value. QUOR_LIMITS already treats an unknown value as an error stop, so this matches the convention of the program. The check runs before the file is opened, so a bad value stops the run whatever the state of the file.

The cut itself is simple: find the first occurrence of the mark, erase from there to the end, and report whether a letter is left. A line without the mark passes through whole. For the letter test I use `upper_letter` followed by `is_letter`, since `is_letter` accepts only A to Z and a list may be typed in lower case.

Next is what to do with a line that has no letter left. An entry of spaces is useless for a lookup, and under the DOS limits the table takes 1024 entries, so a well-annotated list would lose real terms to its own headings. With the setting in force I skip such lines and count them separately. They don't raise `table.count` and they don't raise `table.lines_dropped` either, so the warning about a full table keeps counting just the lines that would have given an entry. Blank lines fall under the same rule, because blank lines between groups are as much layout as the headings are.

Skipping must not bypass the end-of-file test. A `continue` straight after the cut would jump over the `file.eof` check, and as `read_line` succeeds with an empty line at the end of the file, a list ending in a remark would loop forever. I therefore make the skip the first branch of the existing capacity test, so that control always reaches `file.eof`. The comment about the empty file also needs a qualification: with a mark in force, the one empty line read from an empty file gives no entry.

That brings in a new state, a loaded table with `table.count` at 0. The sort and the index work from `count`, and with 0 they probably have nothing to do, though a test should confirm it through an ISEXCLUDED call. The state is easy to reach by mistake. If the mark is a double quote and the list holds quoted words, a line like "THE" in quotes starts with the mark, so it is cut to nothing, and so is the whole list. A warning saying that no terms were loaded, with the number of skipped lines and the mark, makes this visible. Without the setting, the first line read is always taken by a table with the usual capacities, so the warning does not appear there.

The two warnings do not get in each other's way. The existing one needs a table that is already full, and the new one needs a table with no entries at all. I write the new one in the same place, after the file mode is read/write again, and with the same `*LOADEXCLUSION* Warning:` prefix, so that it reads like its neighbour.

Tests should set QUOR_REMARK to a semicolon and load "; articles", an empty line and "THE ; article", expecting a count of 1, with THE excluded and ARTICLES not. A file whose last line is a remark should pin that loading ends, and a full table followed by remarks should leave `lines_dropped` at 0. A file of remarks alone should give a count of 0 and the new warning. The values "A", a space and "//" should each be the error stop, and the same file without the setting should still give three entries.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// The setting that names the character beginning a remark in an exclusion
+// file. Empty or unset: there are no remarks and every line gives one entry.
+// With it, the text from that character to the end of the line is ignored,
+// and a line without a letter before it (a remark alone, a blank line) gives
+// no entry, so that the layout of a list takes no room in the table.
+constexpr std::string_view kRemarkSetting = "QUOR_REMARK";
+
 // Bucket of a term or entry, or -1 when its first two places are not both
 // letters (such an entry is outside the index; such a term matches nothing).
 int bucket_of(const Term& t) {
   if (!textbase::is_letter(t[0]) || !textbase::is_letter(t[1])) return -1;
   return (t[0] - 'A') * 26 + (t[1] - 'A');
+}
+
+// The character that begins a remark, or 0 when the setting is empty. A
+// value other than one printable ASCII character, or a letter or a space,
+// is the error stop.
+char remark_mark(textbase::Runtime& rt) {
+  std::string value = rt.host.setting(kRemarkSetting);
+  if (value.empty()) return 0;
+  char c = value[0];
+  bool printable = c > ' ' && c <= '~';
+  if (value.size() != 1 || !printable || textbase::is_letter(textbase::upper_letter(c)))
+    textbase::ERRORSTOP(rt, std::string(kRemarkSetting) +
+                                " must be one printable character, not a letter or a space: " + value);
+  return c;
+}
+
+// Cuts the remark, if any, off the line. False when no letter is left: the
+// line gives no entry.
+bool cut_remark(std::string& line, char mark) {
+  size_t at = line.find(mark);
+  if (at != std::string::npos) line.erase(at);
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return textbase::is_letter(textbase::upper_letter(c)); });
 }
 
 }  // namespace
@@ -34,18 +64,25 @@
 }
 
 void LOADEXCLUSION(textbase::Runtime& rt, std::string_view name, ExclusionTable& table) {
+  // Read before the file is opened: a bad value stops whatever the file is.
+  const char mark = remark_mark(rt);
   textbase::SETREADONLY(rt);
   platform::TextReader file(rt.host);
   textbase::check(rt, file.open(name), file);
   table.count = 0;
   table.lines_dropped = 0;
+  int32_t lines_skipped = 0;  // lines without a letter, when remarks are in force
   table.entries.resize(1);
   // The first line is read before the end is tested: an empty file gives
-  // one entry of spaces.
+  // one entry of spaces, or none when remarks are in force.
   std::string line;
   for (;;) {
     textbase::check(rt, file.read_line(line), file);
-    if (table.capacity == 0 || table.count < table.capacity) {
+    if (mark != 0 && !cut_remark(line, mark)) {
+      // Neither an entry nor a line the table could not hold. The end of the
+      // file is still tested below.
+      ++lines_skipped;
+    } else if (table.capacity == 0 || table.count < table.capacity) {
       ++table.count;
       table.entries.push_back(exclusion_entry(line));
     } else {
@@ -60,6 +97,11 @@
   if (table.lines_dropped > 0)
     textbase::writeln(rt, "*LOADEXCLUSION* Warning: table full at " + std::to_string(table.capacity) +
                               " terms; " + std::to_string(table.lines_dropped) + " lines not loaded");
+  // Only remarks can leave the table empty: a list of nothing else, or a
+  // character that stands before the terms themselves (a quote, say).
+  if (mark != 0 && table.count == 0)
+    textbase::writeln(rt, "*LOADEXCLUSION* Warning: no terms loaded; " + std::to_string(lines_skipped) +
+                              " lines have no letter before the remark character " + std::string(1, mark));
 }
 
 void SORTEXCLUSION(ExclusionTable& table) {
